The remapping tests check what a topic or service name resolves to once the rules are applied. They never ask a node to expand a name without remapping it, although the topics, services and base interfaces all accept `only_expand`. If that flag were ignored, the tests would still pass. Please cover expansion without remapping for relative, private and absolute topic names and for service names. Include rules restricted to topics or services, global and node-local rules, and a node renamed by `__node` and `__ns`. The existing expectations must stay as they are.

The `resolve` helper takes a node and a name and calls `resolve_topic_name(name)`. The interface declares a second parameter, `only_expand`, which defaults to false, so each name that goes through this helper is expanded and then remapped. The one service check calls `resolve_service_name("name")` directly and leaves the same parameter at its default. The tests therefore pin the remapped result and say nothing about the other mode.

That mode is part of the declared contract. The base interface documents `resolve_topic_or_service_name` as expanding a name and, unless `only_expand` is set, remapping it as well. An implementation that dropped the flag between the topics interface and the base interface would satisfy the present expectations without any failure. A caller that wants the plain expanded name would then silently get a remapped one.

The smallest way to reach the mode is a third parameter on `resolve`, with the same name and the same default as the interface uses. Existing calls with two arguments keep compiling and still pass false, so their expected strings do not move. I prefer this to a separate helper for expansion, because the two modes then read side by side: the same node and the same name, with only the flag different.

Services need the same treatment, so I add a `resolve_service` helper with the same shape. Its `const_cast` has the same reason as the one in `resolve`, since `get_node_services_interface` is not const either. The existing service check moves to this helper and keeps its expected value, "/service_only". Because the flag defaults to false there too, the helper makes the same request as the direct call did.

The node `plain` shows the difference well. For "scan" the present check expects "/ns/my_scan", because a global rule matches, and for "/abs" it expects "/moved". With `only_expand` set, "scan" has to give "/ns/scan", and "/abs" has to come back as "/abs" because an absolute name has nothing to expand. I check "chatter" in the same way and expect "/ns/chatter". These checks sit right after the one for "untouched", which already shows plain expansion for a name without a rule.

The test about expanded names gains more than another flag check. It relies on "~/private" and "rel" being expanded before they are matched, but it only observes the replacements "/public" and "/ns/elsewhere". With expansion alone, the same node "talker" in "/ns" should return "/ns/talker/private" and "/ns/rel". Those are the names that the rules are compared with, so a failure there would tell a wrong expansion apart from a wrong match. I also pass "/ns/rel" itself, which a rule names literally, and expect it back unchanged.

Restricted rules deserve their own check, because topics and services go through different interfaces. In that test "name" becomes "/topic_only" as a topic and "/service_only" as a service. With `only_expand` both calls should return "/name", since the node lives in the root namespace. If just one of the two interfaces forwarded the flag, one of these two expectations would fail and point at the interface responsible.

A new test combines a global service rule with a node-local topic rule on one node. It asks for the expanded name first and the remapped name second, so it also pins that the flag affects a single call and leaves no state behind in the node. For "chatter" the results are "/ns/chatter" and then "/ns/local_talk"; for "reset" they are "/ns/reset" and then "/ns/global_reset". The same test calls `resolve_topic_or_service_name` on the base interface with the flag set. The topics and services interfaces probably delegate to that function, and checking it directly helps to locate a fault.

The edge case that is easiest to get wrong is a node renamed by `__node` and `__ns`. Those rules are applied when the node base is constructed, so they change the identity of the node and not the result of one lookup. Expanding "~" alone must therefore still give "/robot/renamed", and the service name "~/get_state" must give "/robot/renamed/get_state". Without this check, someone could read "no remapping" as a return to the name "original", which would contradict what `get_name` reports.

I stay with names that the documented rules settle completely, and I add no expectation about whether a rule without a URL scheme also applies to services, since that is a separate question from expansion. No library code has to change, because both interfaces already declare the parameter. I have not run the new checks, so what remains is to build the test and confirm that the implementations honour the flag as their header documents it.

@@ -50,11 +50,21 @@
   return options;
 }
 
-std::string resolve(const rclcpp::Node & node, const std::string & name)
+// With `only_expand` the name is expanded for the node but no remap rule is applied to it.
+std::string resolve(const rclcpp::Node & node, const std::string & name, bool only_expand = false)
 {
   // The topics-interface getter is not const, so the const reference is cast away to reach
   // `resolve_topic_name`.
-  return const_cast<rclcpp::Node &>(node).get_node_topics_interface()->resolve_topic_name(name);
+  return const_cast<rclcpp::Node &>(node).get_node_topics_interface()->resolve_topic_name(
+    name, only_expand);
+}
+
+// The same for a service name; the services-interface getter is not const either.
+std::string resolve_service(
+  const rclcpp::Node & node, const std::string & name, bool only_expand = false)
+{
+  return const_cast<rclcpp::Node &>(node).get_node_services_interface()->resolve_service_name(
+    name, only_expand);
 }
 
 TEST(RosArguments, RemapRulesApplyInOrderLocalBeforeGlobal)
@@ -79,6 +89,11 @@
   EXPECT_EQ(resolve(plain, "/abs"), "/moved");
   // A name that no rule matches still comes back expanded under the namespace.
   EXPECT_EQ(resolve(plain, "untouched"), "/ns/untouched");
+  // Expanding only leaves the rules out: relative names stop at their expansion, and an absolute
+  // name comes back unchanged.
+  EXPECT_EQ(resolve(plain, "chatter", true), "/ns/chatter");
+  EXPECT_EQ(resolve(plain, "scan", true), "/ns/scan");
+  EXPECT_EQ(resolve(plain, "/abs", true), "/abs");
 
   rclcpp::Node local(
     "talker", "/ns", options_for(context, {"--ros-args", "-r", "chatter:=local_talk"}));
@@ -105,6 +120,10 @@
   rclcpp::Node node("talker", "/ns", options_for(context));
   EXPECT_EQ(resolve(node, "~/private"), "/public");
   EXPECT_EQ(resolve(node, "rel"), "/ns/elsewhere");
+  // These are the expanded names that the two rules are matched against.
+  EXPECT_EQ(resolve(node, "~/private", true), "/ns/talker/private");
+  EXPECT_EQ(resolve(node, "rel", true), "/ns/rel");
+  EXPECT_EQ(resolve(node, "/ns/rel", true), "/ns/rel");
   context->shutdown("done");
 }
 
@@ -114,7 +133,31 @@
     {"--ros-args", "-r", "rostopic://name:=topic_only", "-r", "rosservice://name:=service_only"});
   rclcpp::Node node("n", "/", options_for(context));
   EXPECT_EQ(resolve(node, "name"), "/topic_only");
-  EXPECT_EQ(node.get_node_services_interface()->resolve_service_name("name"), "/service_only");
+  EXPECT_EQ(resolve_service(node, "name"), "/service_only");
+  // Each interface has to honour `only_expand` for the rule restricted to its own kind of name.
+  EXPECT_EQ(resolve(node, "name", true), "/name");
+  EXPECT_EQ(resolve_service(node, "name", true), "/name");
+  context->shutdown("done");
+}
+
+// Global and node-local rules are left out alike, and only for the call that asks for it: the same
+// node still remaps the name in the next call.
+TEST(RosArguments, ExpandOnlyLeavesGlobalAndLocalRulesOut)
+{
+  auto context = init_context({"--ros-args", "-r", "rosservice://reset:=global_reset"});
+  rclcpp::Node node(
+    "talker",
+    "/ns",
+    options_for(context, {"--ros-args", "-r", "rostopic://chatter:=local_talk"}));
+  EXPECT_EQ(resolve(node, "chatter", true), "/ns/chatter");
+  EXPECT_EQ(resolve(node, "chatter"), "/ns/local_talk");
+  EXPECT_EQ(resolve_service(node, "reset", true), "/ns/reset");
+  EXPECT_EQ(resolve_service(node, "reset"), "/ns/global_reset");
+
+  // The base interface takes the kind of name as a flag and gives the same expansions.
+  const auto base = node.get_node_base_interface();
+  EXPECT_EQ(base->resolve_topic_or_service_name("chatter", false, true), "/ns/chatter");
+  EXPECT_EQ(base->resolve_topic_or_service_name("reset", true, true), "/ns/reset");
   context->shutdown("done");
 }
 
@@ -127,6 +170,9 @@
   EXPECT_EQ(resolve(node, "scan"), "/robot/scan");
   // "~" expands from the renamed node and the rewritten namespace, not from "original" and "/".
   EXPECT_EQ(resolve(node, "~"), "/robot/renamed");
+  // `__node` and `__ns` change the node itself, so expanding only still uses the new identity.
+  EXPECT_EQ(resolve(node, "~", true), "/robot/renamed");
+  EXPECT_EQ(resolve_service(node, "~/get_state", true), "/robot/renamed/get_state");
 
   // Local rules override the global `__node`/`__ns` pair. `__name` renames the node, and
   // "original:__ns" matches because the node is still called "original" when that rule is checked.
